Saw and square tones are not properly band-limited while their pitch is moving. On the frame just after a waveform jump, the smoothing is sized for the pitch of the coming advance rather than the one that crossed the jump. A falling pitch therefore gets too little smoothing there or none, and a rising pitch gets too much. Both halves of the smoothing should match the same jump, so that sweeps and vibrato stay as clean as held notes. Samples next to jumps will change slightly in swept saw and square tones. Steady-pitch tones must keep their present output, including how they start.

The saw and square in `tone` rely on `polyBlep` to round off the jump in the waveform. The jump falls somewhere between two frames, and the correction has two halves: one for the frame just before the jump and one for the frame just after it. They cancel the aliasing only if both frames measure their distance from the jump against the same phase advance, namely the one that carries the phase across it.

Today `polyBlep` takes a single `step`, which `tone` computes from the pitch at the current frame and adds to the phase at the end of the loop body. For the frame before the jump this is the right value, because that advance is about to cross the jump. For the frame after the jump it is the wrong value. The crossing was made by the previous frame's step, but the test `phase < step` and the division `phase / step` use the step that comes next.

At a constant pitch the two steps are equal and nothing goes wrong. As soon as the pitch curve moves, or vibrato is active, they differ. Take a saw at phase 0.98 with a step of 0.04. Its correction is 0.25, so the sample is 0.96 - 0.25 = 0.71. The next phase is 0.02. Suppose the pitch falls sharply and the step there is 0.015. Then 0.02 is not below 0.015, no correction is applied, and the sample is -0.96. Measured against 0.04, `t` is 0.5, the correction is -0.25 and the sample is -0.71, which mirrors the 0.71 on the other side of the jump.

A rising pitch errs in the other direction. If the step at phase 0.02 is 0.08 instead, the present code gets `t` = 0.25 and a correction of -0.5625, so the saw comes out at about -0.40 rather than -0.71. The window can even catch a second frame. Suppose the phase lands on 0.002 after the wrap and advances by 0.05 to 0.052, where the step is 0.06. That frame is corrected by about -0.018, although the jump already lies more than one advance behind it. Comparing with the 0.05 that led there leaves the frame alone.

So `polyBlep` needs both advances: `lastStep` for the half after the jump and `nextStep` for the half before it. I considered keeping one step and averaging neighbouring values, but that would make both halves slightly wrong instead of making one of them right. Evaluating the pitch curve one frame back inside the loop would give the correct number, but it doubles the curve and vibrato work on every frame. Remembering the step just taken costs one variable.

The first frame has no predecessor. The present code starts at phase 0 with its own step, which gives a correction of -1, so at a positive pitch both the saw and the square begin at 0. Starting `lastStep` at zero would lose that and make the saw begin at -1, which is a change nobody wants. I therefore initialise `lastStep` with the step at time 0. That needs the step expression in two places, so I move it into a small helper, `phaseStep`, together with the 0.49 cap and its explanation.

The cap still does its job with two different steps. The window after the jump ends at `lastStep`, which is at most 0.49, and the window before it begins above 1 - `nextStep`, which is at least 0.51. No phase can fall into both windows, so the order of the two tests in `polyBlep` does not matter.

The square has a second jump at phase 0.5, handled by the same function with the phase shifted by half a cycle. The same advances cross that edge, so it takes the same pair of steps and gains the same fix. The triangle does not call `polyBlep`, so its samples do not change.

I expect the audible effect on existing sounds to be small. The board cue with a saw gliding from 190 Hz to 85 Hz, and the prize cue whose square drops from 1.5 times its pitch within 0.015 seconds, change their step by only a tiny fraction per frame. The error grows with how fast the pitch moves, and it is largest where breakpoints lie very close together.

A test should pin down both sides. A steady saw and square must match their present samples exactly, which they should, since the two steps are then the same value. For a moving pitch, a saw at rate 1000 can hold 45 Hz until 0.022 s and sit at 15 Hz from 0.023 s, with amplitude 1. Frame 23 then has phase 0.035, just after the wrap. It gives -0.93 today and should give about -0.881, because `t` becomes 0.035 / 0.045.

@@ -12,19 +12,23 @@
 // this only when it takes a sine.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// The polynomial correction that removes the step aliasing of a naive saw or square.
-double polyBlep(double phase, double step) {
+// The polynomial correction that removes the step aliasing of a naive saw or square. `lastStep` is
+// the phase advance that led to this frame and `nextStep` the one that leaves it. A jump falls
+// between two frames, and both have to measure their distance from it against the advance that
+// crosses it: the frame before the jump is about to make that advance, the frame after has just
+// made it. The two steps are equal at a steady pitch and differ while the pitch moves.
+double polyBlep(double phase, double lastStep, double nextStep) {
     // Within one step after the wrap, the correction runs from -1 at phase 0 up to 0 at phase ==
-    // step; for example, phase 0.005 with step 0.01 gives t = 0.5 and 0.5 + 0.5 - 0.25 - 1 =
-    // -0.25.
-    if (phase < step) {
-        const double t = phase / step;
+    // lastStep; for example, phase 0.005 with lastStep 0.01 gives t = 0.5 and
+    // 0.5 + 0.5 - 0.25 - 1 = -0.25.
+    if (phase < lastStep) {
+        const double t = phase / lastStep;
         return t + t - t * t - 1.0;
     }
     // Within one step before the wrap, the correction climbs from 0 towards 1 as the phase nears
     // 1; the two halves together round off the jump that the wrap causes.
-    if (phase > 1.0 - step) {
-        const double t = (phase - 1.0) / step;
+    if (phase > 1.0 - nextStep) {
+        const double t = (phase - 1.0) / nextStep;
         return t * t + t + t + 1.0;
     }
     return 0.0;
@@ -43,6 +47,14 @@
     return std::exp2(semis / 12.0);
 }
 
+// The phase advance, in cycles, that the frame at `t` seconds makes towards the next one. It is
+// capped below half a cycle so the two polyBLEP windows (below the last step and above 1 - the
+// next step) never overlap, even when the two steps differ; 440 Hz at 44100 gives a step of about
+// 0.00998.
+double phaseStep(const Curve& hz, const Vibrato& vibrato, double t, int rate) {
+    return std::min(0.49, hz.at(t) * vibratoFactor(vibrato, t) / rate);
+}
+
 } // namespace
 
 // Each 12 notes double the frequency: note 81 gives 440 × 2 = 880 Hz, and note 57 gives 220 Hz.
@@ -53,11 +65,12 @@
 Sound tone(int rate, double seconds, Wave wave, const Curve& hz, const Curve& amp, Vibrato vibrato) {
     Sound out(rate, seconds);
     double phase = 0.0;
+    // No advance leads to the first frame, so it borrows its own step; that way a saw or square
+    // starts from 0, the middle of its jump, instead of at full level.
+    double lastStep = phaseStep(hz, vibrato, 0.0, rate);
     for (std::size_t i = 0; i < out.frames(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        // Phase advance per frame, capped below half a cycle so the two polyBLEP windows (below
-        // step and above 1 - step) never overlap; 440 Hz at 44100 gives a step of about 0.00998.
-        const double step = std::min(0.49, hz.at(t) * vibratoFactor(vibrato, t) / rate);
+        const double step = phaseStep(hz, vibrato, t, rate);
         double v = 0.0;
         switch (wave) {
         case Wave::Sine:
@@ -69,17 +82,21 @@
             v = 4.0 * std::fabs(phase - 0.5) - 1.0;
             break;
         case Wave::Saw:
-            v = 2.0 * phase - 1.0 - polyBlep(phase, step);
+            v = 2.0 * phase - 1.0 - polyBlep(phase, lastStep, step);
             break;
         case Wave::Square:
             // The falling edge at phase 0.5 gets the same correction shifted by half a cycle and
-            // subtracted, because it steps the opposite way to the rising edge at the wrap.
-            v = (phase < 0.5 ? 1.0 : -1.0) + polyBlep(phase, step) -
-                polyBlep(std::fmod(phase + 0.5, 1.0), step);
+            // subtracted, because it steps the opposite way to the rising edge at the wrap. The
+            // same advances cross both edges, so both take the same pair of steps.
+            v = (phase < 0.5 ? 1.0 : -1.0) + polyBlep(phase, lastStep, step) -
+                polyBlep(std::fmod(phase + 0.5, 1.0), lastStep, step);
             break;
         }
         out.samples[i] = static_cast<float>(v * amp.at(t));
         phase += step;
+        // If this advance crosses a jump, the next frame has to measure its distance from the jump
+        // against it, whatever the pitch is by then.
+        lastStep = step;
         // Keeps the phase in [0, 1), which the waveforms and polyBlep all assume.
         phase -= std::floor(phase);
     }
